When Run reaches its time limit or is cancelled, it kills the program outright. The program gets no chance to remove a lock file, finish a write or undo a half-done step.

Run should first ask such a program to stop, with SIGTERM, and keep taking its output meanwhile so that its cleanup does not block. A program that has not ended after one second is killed as today.

The call still fails with the same error and drops the output. It may last up to about a second longer when the program does not react.

When the loop in Run ends and `reaped` is still false, the wait was cut short, and the comment there says so. The code then closes both pipe ends and sends SIGKILL to the child. That is the only signal it sends, and no program can catch it. A child that holds a lock file or is halfway through replacing something therefore dies at that point, and whatever it left behind stays.

This matters because of what goes through this function. Callers use Run for service management, for restricting folders and for a deployment step, each with its own time limit. Those are programs that change the state of the machine, so an abrupt end is probably worse for them than for a pure query. The conventional request to stop on this platform is SIGTERM, and many tools handle it by cleaning up.

So I want two stages: SIGTERM first, then SIGKILL if the child is still there after a bounded time. Most programs do not handle SIGTERM at all. For them the first stage is nearly free, since the header promises that Spawn starts programs with an empty signal mask and default handlers, so SIGTERM ends them at once. Only a program that catches or ignores the signal, or that is suspended, uses up the extra time.

The order of the present steps is a trap. The pipes are closed before the kill, which is harmless while the kill is final. If I only put a SIGTERM after that closing, a program that prints "cleaning up" from its handler would write to a pipe without a reader. It would then get SIGPIPE, and its cleanup would end in the middle. So the request has to come before the close loop, with both descriptors still open.

Keeping them open is not enough either. If nobody reads, a program that writes more during cleanup than the pipe can hold blocks in write, uses up the whole grace time and is killed anyway. The grace stage therefore has to keep reading. The bytes can be discarded, because a cut-short wait is an error and the comment on Run already says that the collected output is dropped then.

The read in the main loop already does what is needed: it skips finished descriptors, reads up to 8192 bytes when poll reports data, a hang-up or an error, and on end of file closes the descriptor and sets it to -1. Instead of writing that a second time, I move it into `ReadReady`, which takes a pollfd and a sink. A null sink means that the bytes are thrown away. The main loop passes `sinks[i]` as before, so collecting output for a normal run behaves the same.

The second helper, `StopsWhenAsked`, sends SIGTERM and then alternates between a non-blocking waitpid and a poll over the same three descriptors until `kStopGrace` has passed. The third descriptor watches the process itself, so a child that ends wakes the poll at once. I still limit each poll to 100 ms, so that the end is noticed with little delay if that descriptor could not be opened; poll ignores a negative one. A fixed sleep followed by one check would be shorter to write, but it would charge the full second even to programs that stop immediately.

The return value says whether the child has been reaped, and Run stores it in `reaped`. This is more than bookkeeping. After a successful waitpid the process ID may belong to some other process, and the existing comment already warns about that. With `reaped` set, the block that sends SIGKILL is skipped for a child that stopped by itself. Without it, the code could signal a stranger.

Take a program that handles SIGTERM by removing its lock file, which takes 50 ms, and call Run with a timeout of 200 ms. Today SIGKILL goes out at roughly 200 ms and the lock file remains. With the two stages, SIGTERM goes out at roughly 200 ms, the program ends at about 250 ms, waitpid reaps it and the lock file is gone. The caller gets the same deadline error in both cases, only slightly later in the second.

Now take a program that ignores SIGTERM, with the same 200 ms. Today it is dead shortly after 200 ms. Under the new scheme it gets the request at 200 ms, `StopsWhenAsked` returns false at about 1200 ms, and SIGKILL follows. The call therefore lasts about a second longer. I accept that and state it in the comment on Run. One second is long enough to delete files, and still short next to the limits such commands probably get.

Success must not be reinterpreted. A program that exits with code 0 during the grace second has still overrun its limit, so Run keeps returning `stop`. Turning that into a result would make the time limit vague, and it would hand the caller output with the end missing. For the same reason I do not let the program's reaction change the error text, which callers may compare.

Failures inside the grace stage fall through to the hard kill. If sending SIGTERM fails, if waitpid fails with something other than EINTR, or if poll fails, the helper returns false and the code continues with SIGKILL as it does now. EINTR only repeats the round, and the end of the grace time is a fixed point in time, so interruptions cannot stretch it. A process that keeps one of the pipes open and writes without end cannot stretch it either, because the time left is checked in every round.

Only the direct child gets the request, just as only the child is killed today. A shell that dies from SIGTERM may leave its own children running, but that is equally true of SIGKILL. Signalling a whole process group would need a different way of starting the program, and a caller would notice that. Once the child is reaped, the helper returns without waiting for the pipes to close, so a surviving grandchild that holds them does not delay the call.

Tests should pin down three behaviours. A shell script with a TERM trap that creates a marker file should leave the marker behind when the limit passes, and the call should fail with kDeadlineExceeded. The same script writing well over 64 KiB before creating the marker would show that the pipes are drained. A script that ignores TERM should still be gone when Run returns, with generous bounds on the elapsed time. A cancellation variant of the first case would cover the other way of cutting the wait short.

@@ -1,6 +1,7 @@
 /*
  * Runs programs in two ways. Run starts a child through Spawn, collects its output through two
- * pipes and waits for its end, a time limit or cancellation; it also reaps the child.
+ * pipes and waits for its end, a time limit or cancellation. When the wait is cut short, the child
+ * is first asked to stop and killed only if it does not. Run also reaps the child.
  * StartDetached forks twice to start a program that is not this process's child, and learns
  * through a pipe closed by exec whether the start worked. Both give the program a clean signal
  * state, /dev/null as input and no stray descriptors.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +54,61 @@
   (void)n;
 }
 
+// How long a child that was asked to stop may take for its cleanup before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Answers what poll reported for one pipe. A hang-up is also answered with a read, since data may
+// remain in the pipe. One read of up to 8192 bytes per round is enough, because poll reports the
+// rest again; a read of 0 is the end, and the descriptor is then closed and taken out of the set.
+// Without a sink the bytes are thrown away.
+void ReadReady(struct pollfd& p, std::string* sink) {
+  if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  char buf[8192];
+  ssize_t r = ::read(p.fd, buf, sizeof buf);
+  if (r > 0) {
+    if (sink != nullptr) {
+      sink->append(buf, static_cast<size_t>(r));
+    }
+  } else if (r == 0 || errno != EINTR) {
+    ::close(p.fd);
+    p.fd = -1;
+  }
+}
+
+// Sends SIGTERM and gives the child kStopGrace to end. True means that it has ended and is reaped;
+// after false it still has to be killed. fds holds the two pipes and the process descriptor. The
+// pipes are read on meanwhile, so that a child that prints during its cleanup does not block.
+bool StopsWhenAsked(pid_t pid, struct pollfd (&fds)[3]) {
+  if (::kill(pid, SIGTERM) != 0) {
+    return false;
+  }
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    pid_t w = ::waitpid(pid, nullptr, WNOHANG);
+    if (w == pid) {
+      return true;
+    }
+    if (w < 0 && errno != EINTR) {
+      return false;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // Short polls notice the end of the child even without a process descriptor.
+    int n = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+    for (int i = 0; n > 0 && i < 2; i++) {
+      ReadReady(fds[i], nullptr);
+    }
+  }
+}
+
 class PosixCommandRunner final : public CommandRunner {
  public:
   base::Result<int32_t> Start(const std::vector<std::string>& argv) override {
@@ -60,7 +117,8 @@
 
   // A program that ran to its end is a success here whatever its exit code. Errors mean that it
   // could not be started or that the wait was cut short, and then the output collected so far is
-  // dropped.
+  // dropped. A program that does not react to the request to stop can make the call last about
+  // kStopGrace longer than its limit.
   base::Result<CommandResult> Run(const base::Context& ctx,
                                   const std::vector<std::string>& argv,
                                   std::chrono::milliseconds timeout) override {
@@ -75,7 +133,7 @@
 
     CommandResult result;
     // The earlier of the two limits applies: with a timeout of 10 s and a context that ends in 3
-    // s, the program gets 3 s.
+    // s, the program gets 3 s before it is asked to stop.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     if (auto dl = ctx.Deadline(); dl && *dl < deadline) {
       deadline = *dl;
@@ -136,32 +194,24 @@
       if (n == 0 && reaped) {
         break;
       }
-      // A hang-up is also answered with a read, since data may remain in the pipe. One read of up
-      // to 8192 bytes per round is enough, because poll reports the rest again; a read of 0 is the
-      // end.
       for (int i = 0; i < 2; i++) {
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-          continue;
-        }
-        char buf[8192];
-        ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-        if (r > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(r));
-        } else if (r == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-        }
-      }
+        ReadReady(fds[i], sinks[i]);
+      }
+    }
+    // Leaving the loop without having reaped the child means that the wait was cut short. The
+    // child is asked to stop while the pipes are still open: with them closed, a message printed
+    // during its cleanup would end it by SIGPIPE.
+    if (!reaped) {
+      reaped = StopsWhenAsked(pid, fds);
     }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd >= 0) {
         ::close(fds[i].fd);
       }
     }
-    // Leaving the loop without having reaped the child means that the wait was cut short. SIGKILL
-    // cannot be caught, so the blocking wait ends soon and no zombie is left. Only the child is
-    // killed, not processes it started. After reaping, the ID may belong to another process, so
-    // neither call is made then.
+    // A child that did not stop is killed. SIGKILL cannot be caught, so the blocking wait ends soon
+    // and no zombie is left. Only the child gets the signals, not processes it started. After
+    // reaping, the ID may belong to another process, so neither call is made then.
     if (!reaped) {
       if (stop) {
         ::kill(pid, SIGKILL);
